In BackupBeforeApplyTest, each table row of BackupOnlyWhenTheSetupIsReplaced gives a backup count, and the setup check is inferred from that count being zero. Let each row state directly whether the reply replaces the setup, so the table expresses the rule under test. Coverage stays the same.

The test is about one rule: a backup is made exactly when the reply replaces the setup. The table does not say that. Each row ends in a std::size_t named backups, the first check compares it with the size of ListBackups, and the second turns it into a statement about the document through row.backups == 0. A reader has to work back from a file count to learn whether the setup should change, and a comment is needed to explain the link. The type is also wider than the rule: a row could ask for 2 backups, and the setup check would treat it just like 1.

I want the row to carry the cause, a bool named replaced, and let the loop derive both expectations from it. The setup check then reads doc.Setup() != m_before against row.replaced, and the count check expects 1u when it is true and 0u otherwise. Keeping the count and adding a second column for the setup would be the other option, but it would state the same fact twice in all seven rows and allow them to disagree. The inequality needs nothing new, because CSetup has a defaulted operator==, from which the language derives !=.

Take "not programmed, Yes", which is ConfigReply(12, 1, 2) answered with IDYES. Today its last value is 1, so the loop expects one backup and expects doc.Setup() == m_before to be false. With true in its place, the loop expects doc.Setup() != m_before to be true and still expects one backup. For "invalid class" the value goes from 0 to false, and both forms demand an unchanged setup and no backup.

No check may get weaker, so the count must stay an exact comparison and not become a test for an empty or non-empty list; otherwise a hook that saved twice would pass. The replies, answers and row names stay as they are, as does the reset before each delivery. The only visible difference is in the output of failing checks, where the setup check now prints the inequality and the row's flag, and the count check prints the expression that picks 1u or 0u from that flag.

@@ -76,15 +76,15 @@
         const char* what;
         Bytes reply;
         int answer;  // to the prompt, when there is one
-        std::size_t backups;
+        bool replaced;
     } rows[] = {
-        {"not programmed, Yes", ConfigReply(12, 1, 2), IDYES, 1},
-        {"not programmed, No", ConfigReply(12, 1, 2), IDNO, 0},
-        {"class mismatch, Yes", ConfigReply(4, 0, 2), IDYES, 1},
-        {"class mismatch, No", ConfigReply(4, 0, 2), IDNO, 0},
-        {"invalid class", ConfigReply(0, 2, 2), IDYES, 0},
-        {"splitters out of range", ConfigReply(0, 1, 18), IDYES, 0},
-        {"other status", ConfigReply(3, 1, 2), IDYES, 0},
+        {"not programmed, Yes", ConfigReply(12, 1, 2), IDYES, true},
+        {"not programmed, No", ConfigReply(12, 1, 2), IDNO, false},
+        {"class mismatch, Yes", ConfigReply(4, 0, 2), IDYES, true},
+        {"class mismatch, No", ConfigReply(4, 0, 2), IDNO, false},
+        {"invalid class", ConfigReply(0, 2, 2), IDYES, false},
+        {"splitters out of range", ConfigReply(0, 1, 18), IDYES, false},
+        {"other status", ConfigReply(3, 1, 2), IDYES, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,10 +94,9 @@
         doc.ReplaceSetup(m_before);
         boxes.QueueAnswer(row.answer);
         Deliver(row.reply);
-        EXPECT_EQ(ListBackups(m_dir.string()).size(), row.backups);
-        // Ties both outcomes together: the setup stays equal to m_before exactly in the rows that
-        // expect no backup.
-        EXPECT_EQ(doc.Setup() == m_before, row.backups == 0);
+        // A replaced setup leaves exactly one backup, an untouched one leaves none.
+        EXPECT_EQ(doc.Setup() != m_before, row.replaced);
+        EXPECT_EQ(ListBackups(m_dir.string()).size(), row.replaced ? 1u : 0u);
         boxes.Clear();
     }
 }
